The mesh tests leave parts of the mesh and renderer contract unpinned. Please cover skinned renderers, bounds under rotation and mirroring, the UV channels, emptying and refilling a mesh, and whether box sides are fully covered, whatever the cell size. Sharpen the existing cases too: exact area weighting and recomputed normals, sub-mesh ranges when an earlier list grows, new sub-meshes starting empty, and what renderers draw once a filter has made its own copy. Mistakes here would show up as wrong geometry or culling boxes with the suite still green. Existing checks must stay, and the engine itself should not change.

The mesh tests exercise the main path of each operation, but several checks would accept a wrong implementation, and some promises of the mesh and renderer headers have no check at all. I want to close those gaps in this test code alone. Every expectation therefore has to follow from what the headers declare or from arithmetic on the inputs, not from a guess about how the engine does the work.

The normals case is the clearest example of a loose check. The folded mesh has a flat face of area 8 and an upright face of area 2, sharing the edge between vertices 0 and 1. The test requires the y component of normals[0] to exceed three times the absolute x component, and normals[2] to point straight up. That excludes an unweighted mean, but it accepts any weighting whose ratio is above 3.

The cross products make the exact answer easy to state. The flat face gives (0, 16, 0) and the upright one gives (4, 0, 0), so the area-weighted normal at the shared edge is the normalised (4, 16, 0), about (0.2425, 0.9701, 0). Weighting by squared area would give a ratio of 16 to 1, which passes the present inequality and fails the exact comparison. I check vertices 0 and 1 against that direction, and vertex 3, which belongs to the upright face alone, against (1, 0, 0). The inequality stays, because it states the intent in words a reader grasps at once.

Nothing there recomputes normals on a mesh that already has them. An implementation that accumulates into the old normals, or keeps them when the sizes match, would go unnoticed. Rewinding the same quad with 0, 2, 1 and 0, 3, 2 turns both faces over, so the second calculation must give (0, -1, 0) at each of the four vertices. Reusing the quad matters here, since a fresh mesh would not carry the earlier upward normals.

For sub-meshes, the present case fills sub-mesh 1 first and then sub-mesh 0. A quad starts with six indices, so the second call shortens the first list from six to three, and the indexStart of 3 already covers a range moving down. What is missing is the move up. I set the first list back to six indices and expect sub-mesh 1 to start at 6, still hold three indices, and still read as 1, 2, 3. I then restore the three-index list, because the check after SetSubMeshCount(1) relies on it.

The moment just after SetSubMeshCount(2) also deserves a check. The header says new sub-meshes start empty, yet the test overwrites both lists before reading either. Reading them first shows that sub-mesh 0 keeps the quad's six indices and that sub-mesh 1 has none. Without this, an implementation that splits or duplicates the existing indices would pass.

The filter case proves that the copy and the asset are separate objects with separate vertices, but it stops short of the renderer. What matters in the game is what gets drawn. After vertex 0 of the copy is raised to y = 5, a renderer on the filter's object should draw the copy and report a top of 5. A renderer on another object that uses the shared mesh should still draw the asset and report a top of 0. I add both renderers at the end of the case, where the copy already exists and has been changed.

The bare renderer just above that case shows that a mesh renderer without a mesh has an empty box at its position. A skinned renderer takes its mesh directly rather than from a filter, so it is a separate route to the same bounds. I check it first without a mesh at (0, 2, 0), and then with the tyre, where the centre stays at (0, 2, 0) and the extents are the tyre's 0.125, 0.35 and 0.35.

TransformBounds deserves its own check with inputs that a shortcut gets wrong. A quarter turn merely swaps extents, so code that rotates just two opposite corners can still come out right. For a box of size 2 turned 45 degrees about y, the x and z extents must both be the square root of 2, while y stays 1. Two opposite corners alone would collapse one of those axes.

The mirrored matrix covers the other trap. A box from 0 to 2 along x, scaled by -2, spans -4 to 0, so its centre is -2 and its x extent is 2. Transforming the minimum and maximum without sorting them again would give an extent of -2. I build both matrices directly, so the check depends on no scene object.

For the vertex streams, the header maps channel 0 to uv, channel 1 to uv2, and ignores other channels. I give the two channels different coordinates and then pass an empty list to channel 2. If the engine wrongly sent channel 2 to uv2, that list would wipe it. After Clear I check the positions, triangles, normals, tangents and both coordinate streams, plus the name, which has to stay. I leave out the bounds after Clear, because the header does not say whether an explicitly set box survives. Refilling the mesh with one triangle shows that no leftover range gets in the way.

The gridded box comment promises small cells, outward triangles and the outline of the plain box. None of those three notices a missing triangle in the middle of a side, because the outline is the same and the remaining triangles still face out. Area does notice. For a box of 2 by 1 by 4, the sides facing x, y and z have areas 4, 8 and 2. With 0.5 cells, losing one triangle takes 0.125 from its side, so a side of 8 would read 7.875.

I sum areas separately for the positive and negative directions, because a single total could hide a hole on one side behind a doubled triangle on another. The plain box, a negative cell size, a coarse cell of 3 and a fine cell of 0.5 should all give the same figures. The dimensions are chosen so that the divisions are powers of two, which keeps the sums precise enough for the tolerance ExpectVec uses. A negative size must also give one cell a face, which means 24 vertices.

The header also says that the faces of the gridded version have vertices of their own, so that normals stay flat. Recalculating normals tests this directly: a vertex shared across a corner would get a slanted normal with no component near 1. I skip the plain overload for this check, since its description makes no promise about sharing vertices. The engine's source still has to be run against all of these expectations, but each one rests on a documented rule.

@@ -72,6 +72,35 @@
   auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
   bare->transform()->SetPosition({1, 2, 3});
   EXPECT_EQ(bare->bounds(), Bounds({1, 2, 3}, {0, 0, 0}));
+}
+
+TEST_F(MeshTest, SkinnedRendererDrawsTheMeshItIsGiven) {
+  auto* skinned = GameObject::Create("Driver")->AddComponent<SkinnedMeshRenderer>();
+  skinned->transform()->SetPosition({0.0F, 2.0F, 0.0F});
+  EXPECT_EQ(skinned->meshToDraw(), nullptr);
+  EXPECT_EQ(skinned->bounds(), Bounds({0, 2, 0}, {0, 0, 0}));
+
+  const MeshPtr tyre = Tyre();
+  skinned->SetSharedMesh(tyre);
+  EXPECT_EQ(skinned->meshToDraw(), tyre.get());
+  ExpectVec(skinned->bounds().center, {0.0F, 2.0F, 0.0F});
+  ExpectVec(skinned->bounds().extents, {0.125F, 0.35F, 0.35F});
+}
+
+TEST(TransformBoundsTest, TheBoxHoldsEveryCornerTurnedOrMirrored) {
+  // An eighth of a turn about y: the corners reach out along x and z.
+  glm::mat4 turned = glm::mat4_cast(Euler(0.0F, 45.0F, 0.0F));
+  turned[3] = glm::vec4(5.0F, 0.0F, 0.0F, 1.0F);
+  const Bounds wide = TransformBounds(Bounds({0, 0, 0}, {2, 2, 2}), turned);
+  ExpectVec(wide.center, {5.0F, 0.0F, 0.0F});
+  ExpectVec(wide.extents, {std::sqrt(2.0F), 1.0F, std::sqrt(2.0F)});
+
+  // Mirrored along x the extents stay positive.
+  glm::mat4 mirrored{1.0F};
+  mirrored[0][0] = -2.0F;
+  const Bounds flipped = TransformBounds(Bounds({1, 0, 0}, {2, 2, 2}), mirrored);
+  ExpectVec(flipped.center, {-2.0F, 0.0F, 0.0F});
+  ExpectVec(flipped.extents, {2.0F, 1.0F, 1.0F});
 }
 
 TEST_F(MeshTest, MeshFilterCopiesItsMeshOnFirstAccessOnly) {
@@ -88,6 +117,16 @@
   own->vertices[0].y = 5.0F;
   EXPECT_EQ(shared->vertices[0].y, 0.0F);
   EXPECT_EQ(own->GetTriangles(0), shared->GetTriangles(0));
+
+  // Its renderer draws the copy; another user of the asset still draws the asset.
+  auto* renderer = filter->gameObject()->AddComponent<MeshRenderer>();
+  EXPECT_EQ(renderer->meshToDraw(), own.get());
+  EXPECT_NEAR(renderer->bounds().max().y, 5.0F, 1e-5F);
+  GameObject* other = GameObject::Create("Other road");
+  other->AddComponent<MeshFilter>()->SetSharedMesh(shared);
+  auto* otherRenderer = other->AddComponent<MeshRenderer>();
+  EXPECT_EQ(otherRenderer->meshToDraw(), shared.get());
+  EXPECT_NEAR(otherRenderer->bounds().max().y, 0.0F, 1e-5F);
 }
 
 TEST_F(MeshTest, NormalsFaceTheClockwiseSideWeightedByArea) {
@@ -103,11 +142,24 @@
   fold->RecalculateNormals();
   EXPECT_GT(fold->normals[0].y, std::fabs(fold->normals[0].x) * 3.0F);
   ExpectVec(fold->normals[2], {0, 1, 0});
+  ExpectVec(fold->normals[3], {1, 0, 0});
+  // Along the shared edge the faces count by area: 8 flat to 2 upright.
+  const glm::vec3 edge = glm::normalize(glm::vec3(4.0F, 16.0F, 0.0F));
+  ExpectVec(fold->normals[0], edge);
+  ExpectVec(fold->normals[1], edge);
+
+  // Wound the other way the quad faces down, whatever its normals were before.
+  quad->SetTriangles({0, 2, 1, 0, 3, 2});
+  quad->RecalculateNormals();
+  ASSERT_EQ(quad->normals.size(), 4U);
+  for (const glm::vec3& n : quad->normals) ExpectVec(n, {0, -1, 0});
 }
 
 TEST_F(MeshTest, SubMeshesKeepTheirOwnTriangles) {
   MeshPtr mesh = Quad();
   mesh->SetSubMeshCount(2);
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(mesh->GetTriangles(1).empty()) << "a new sub-mesh starts empty";
   mesh->SetTriangles({1, 2, 3}, 1);
   mesh->SetTriangles({0, 1, 2}, 0);
   EXPECT_EQ(mesh->subMeshCount(), 2);
@@ -116,8 +168,42 @@
   EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 1, 2, 3}));
   EXPECT_EQ(mesh->GetSubMesh(1).indexStart, 3);
 
+  // A longer first list moves the second's range, not its indices.
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+  EXPECT_EQ(mesh->GetSubMesh(1).indexStart, 6);
+  EXPECT_EQ(mesh->GetSubMesh(1).indexCount, 3);
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{1, 2, 3}));
+  mesh->SetTriangles({0, 1, 2}, 0);
+
   mesh->SetSubMeshCount(1);
   EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MeshTest, StreamsAreFilledByChannelAndEmptiedByClear) {
+  MeshPtr mesh = Quad();
+  mesh->name = "Road";
+  const std::vector<glm::vec2> first = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<glm::vec2> second(4, glm::vec2(0.5F, 0.25F));
+  mesh->SetUVs(0, first);
+  mesh->SetUVs(1, second);
+  mesh->SetUVs(2, {});  // no such channel: ignored
+  EXPECT_EQ(mesh->uv, first);
+  EXPECT_EQ(mesh->uv2, second);
+
+  mesh->RecalculateNormals();
+  mesh->tangents.assign(4, glm::vec4(1.0F, 0.0F, 0.0F, 1.0F));
+  mesh->Clear();
+  EXPECT_EQ(mesh->vertexCount(), 0);
+  EXPECT_TRUE(mesh->triangles.empty());
+  EXPECT_TRUE(mesh->normals.empty());
+  EXPECT_TRUE(mesh->tangents.empty());
+  EXPECT_TRUE(mesh->uv.empty());
+  EXPECT_TRUE(mesh->uv2.empty());
+  EXPECT_EQ(mesh->name, "Road");
+
+  mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MeshTest, InvalidTrianglesAreRefusedWithTheErrorLogged) {
@@ -138,6 +224,41 @@
     mesh->SetTriangles(c.indices, c.subMesh);
     EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(log().Errors().size(), 1U);
+  }
+}
+
+// Whatever the cells, the triangles facing each way add up to that side of the box.
+TEST(GriddedBoxMeshTest, EverySideIsCoveredWhateverTheCells) {
+  const glm::vec3 size{2.0F, 1.0F, 4.0F};
+  const std::vector<MeshPtr> boxes = {
+      CreateBoxMesh("Plain", size),
+      CreateBoxMesh("Negative", size, -1.0F),
+      CreateBoxMesh("Coarse", size, 3.0F),
+      CreateBoxMesh("Fine", size, 0.5F),
+  };
+  EXPECT_EQ(boxes[1]->vertexCount(), 6 * 4) << "not a positive cell size: one cell a face";
+  for (const MeshPtr& box : boxes) {
+    SCOPED_TRACE(box->name);
+    const auto& v = box->vertices;
+    const auto& t = box->triangles;
+    ASSERT_EQ(t.size() % 3, 0U);
+    glm::vec3 positive{0.0F};  // area facing along +x, +y and +z
+    glm::vec3 negative{0.0F};  // and along -x, -y and -z
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      const glm::vec3 area = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]) * 0.5F;
+      positive += glm::max(area, 0.0F);
+      negative += glm::max(-area, 0.0F);
+    }
+    ExpectVec(positive, {4.0F, 8.0F, 2.0F});
+    ExpectVec(negative, {4.0F, 8.0F, 2.0F});
+
+    // Gridded faces share no vertex, so smoothing leaves their normals flat.
+    if (box == boxes.front()) continue;
+    box->RecalculateNormals();
+    ASSERT_EQ(box->normals.size(), v.size());
+    for (const glm::vec3& n : box->normals) {
+      EXPECT_NEAR(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}), 1.0F, 1e-5F);
+    }
   }
 }
 
